CObjData::GetChildBranches loses children when a branch has many of them. The list of children is cut at 255 characters before it is split at its commas, so later names go missing. The last name returned can be a fragment that matches no branch, and a section built from the list is then incomplete.

GetChildBranches should return every child in the branch number, in both orders, however long the list is. Each single name should still be limited to 255 characters. GetBranchPart must keep its results, including the 255-character limit on the list of children, and empty names must still be returned.

GetChildBranches does not read m_branchNumber itself. It calls GetBranchPart(2, children) and splits whatever comes back. GetBranchPart ends by copying at most kMaxBranchPart characters, which is 255, and for index 2 the part being copied is the whole comma-separated list. The limit is therefore applied to the list before anyone looks for the commas in it.

For a single name a limit of 255 characters is generous, but for a list it is not. Take a branch number "B,A," followed by sixty children named "B-001" to "B-060". The third part has 60 times 5 characters plus 59 commas, which makes 359. The first 42 names with their commas fill 252 characters, so the cut leaves three more characters, "B-0".

With that input the present code returns 43 entries: "B-001" to "B-042", followed by "B-0". Eighteen children are missing, and the last entry names a branch that does not exist. With reversed set, that fragment even comes first. The new code returns all sixty names, starting with "B-001", or with "B-060" when reversed.

The cut can also fall exactly behind a comma. Sixty names of four characters make a list of 299 characters, and its first 255 are 51 names, each with its comma. The splitting loop treats a trailing comma as one more empty name, so today the result is 51 names and an empty one that the branch number does not contain. Both symptoms have the same cause, and both go away once the full list is split.

The smallest remedy would be to raise kMaxBranchPart. That only moves the point at which children get lost, and it changes what GetBranchPart returns for long parts, which has to stay as it is. A flag that switches the limit off would need a new parameter on GetBranchPart, and so a change to the class declaration. I prefer to separate two steps that are currently tied together: finding the parts and copying them out.

Finding the parts becomes SplitBranchNumber, a file-local function that returns three spans pointing into the text and applies no limit. GetBranchPart chooses one span by index and copies it through CopyCut, which applies the 255-character limit. GetChildBranches takes the children span, splits it at full length and passes each name through CopyCut. The limit then applies to each text that is handed out, and the rule for locating the third part exists once.

I keep the limit on each child name on purpose. A branch's own name comes from GetBranchPart(0), which is cut at 255 characters, and the lookups elsewhere in the program probably compare child names with it. If a 300-character child came back whole, it could no longer equal the cut name of its branch. A lone child of 300 characters gives its first 255 today, and it still does. When such a child is followed by "D", today's result is the one cut name, while the new result is the cut name and then "D".

TakeItem carries the splitting rule for both uses. It returns the text up to the next comma and moves the cursor behind that comma, or sets the cursor to null when there is none. The null matters because it distinguishes "nothing follows" from "an empty item follows". For "B,A," the cursor stands on an empty string after the parent, so the children span is empty. For "B" it is already null when the parent is requested, so both the parent and the children stay empty.

GetBranchPart therefore answers as before. With "B,A,C,D", index 0 gives "B", index 1 gives "A" and any other index gives "C,D", with further commas kept. The present code clears out at the start because several early returns depend on it. In the new form every index assigns out exactly once, and a missing part is an empty span that copies as an empty text, so the separate clearing is no longer needed.

Empty names in the list also have to survive. For "B,A,C,,D," the present loop gives "C", an empty name, "D" and a last empty name. The new loop calls TakeItem until the cursor is null and gives the same four entries. An empty third part still returns before anything is appended, because otherwise "B,A," would yield one empty child.

For the order, I collect the spans in a std::vector, reverse it when reversed is set, and then append to out. This keeps the existing contract that out is appended to and not cleared, and only the new names are reversed, not what the caller already had in the array. The spans point into the buffer of m_branchNumber, which nothing in this function modifies, so they stay valid until the last name is copied. No intermediate array of texts is needed.

Callers will notice one thing: long lists yield more entries. The section list and the drawing code both take their children from GetChildBranches, and receiving the full set is what they need. The drawing code also asks for GetBranchPart(2) directly, and that text keeps its limit. It still has to be checked that no caller assumes an upper bound on the number of children, although out is a growing array and such an assumption seems unlikely.

Tests should pin the sixty-name list in both orders, checking the count and the first and last names, and the four-character variant, which must not end in an empty name. A 300-character child followed by a short one should give 255 characters and then the short name. GetBranchPart(2) on the long list should still return exactly 255 characters. The short cases "B", "B,A", "B,A," and "B,A,C,,D," guard the behaviour that must not move, and a call with entries already in out shows that they stay in front.

@@ -4,10 +4,15 @@
  * AskProduct, which sets the floor height and, optionally, the equal length on the record's
  * properties around one library call. It then keeps copies of the two chains and grows the extents
  * from the copy.
+ *
+ * SplitBranchNumber finds the parts of a branch number without any limit. The 255-character cut is
+ * made on the texts handed out: GetBranchPart cuts the part, GetChildBranches each child's name.
  */
 #include "jov_vantrix/section/CObjData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/EntityExtents.h"
 #include "dataformat/GroupCodeChain.h"
@@ -19,8 +24,49 @@
 
 namespace {
 
-// The longest part GetBranchPart returns: a 300-character part comes back as its first 255.
-constexpr int kMaxBranchPart = 255;
+// The longest text handed out of a branch number, be it a part or one child's name: 300 characters
+// come back as the first 255.
+constexpr size_t kMaxBranchPart = 255;
+
+// A piece of a branch number, pointing into its text and valid while that text is unchanged.
+struct TextSpan {
+  const char* begin = "";
+  size_t length = 0;
+};
+
+// The parts of "name,parent,children...", at full length; a missing part is empty.
+struct BranchParts {
+  TextSpan name;
+  TextSpan parent;
+  TextSpan children;  // the whole list, its commas kept
+};
+
+// The text up to the next comma. rest moves behind that comma, or becomes null when there is none;
+// a null rest gives an empty span.
+TextSpan TakeItem(const char*& rest) {
+  TextSpan item;
+  if (!rest) return item;
+  item.begin = rest;
+  item.length = std::strcspn(rest, ",");
+  rest = rest[item.length] == ',' ? rest + item.length + 1 : nullptr;
+  return item;
+}
+
+BranchParts SplitBranchNumber(const char* text) {
+  BranchParts parts;
+  const char* rest = text;
+  parts.name = TakeItem(rest);
+  parts.parent = TakeItem(rest);
+  if (rest) {
+    parts.children.begin = rest;
+    parts.children.length = std::strlen(rest);
+  }
+  return parts;
+}
+
+CString CopyCut(const TextSpan& span) {
+  return CString(span.begin, static_cast<int>(std::min(span.length, kMaxBranchPart)));
+}
 
 }  // namespace
 
@@ -62,49 +108,30 @@
 }
 
 void CObjData::GetBranchPart(int index, CString& out) const {
-  // Cleared first, so every early return leaves an empty part.
-  out = "";
-  const char* text = m_branchNumber.GetString();
-  const char* first = std::strchr(text, ',');
-  const char* second = first ? std::strchr(first + 1, ',') : nullptr;
-  const char* begin = text;
-  const char* end = first ? first : text + std::strlen(text);
+  const BranchParts parts = SplitBranchNumber(m_branchNumber.GetString());
   // With "B,A,C,D" index 0 gives "B", 1 gives "A" and 2 gives "C,D"; with "B,A" index 2 is empty,
   // and with "B" both 1 and 2 are.
-  if (index == 1) {
-    if (!first) return;
-    begin = first + 1;
-    end = second ? second : begin + std::strlen(begin);
-  } else if (index != 0) {
-    if (!second) return;
-    begin = second + 1;
-    end = begin + std::strlen(begin);
-  }
-  const int length = static_cast<int>(end - begin);
-  out = CString(begin, length < kMaxBranchPart ? length : kMaxBranchPart);
+  if (index == 0)
+    out = CopyCut(parts.name);
+  else if (index == 1)
+    out = CopyCut(parts.parent);
+  else
+    out = CopyCut(parts.children);
 }
 
 void CObjData::GetChildBranches(CStringArray& out, bool reversed) const {
-  CString children;
-  GetBranchPart(2, children);
+  // The list at full length, not GetBranchPart's cut copy, which would lose the later children.
+  const TextSpan children = SplitBranchNumber(m_branchNumber.GetString()).children;
   // An empty third part, as in "B,A" or "B,A,", means no children.
-  if (children.IsEmpty()) return;
-  CStringArray pieces;
-  const char* piece = children.GetString();
+  if (children.length == 0) return;
+  std::vector<TextSpan> names;
   // Splits at every comma: "C,,D" gives "C", "" and "D", and a trailing comma adds a last empty
   // name.
-  for (;;) {
-    const char* comma = std::strchr(piece, ',');
-    if (!comma) {
-      pieces.Add(CString(piece));
-      break;
-    }
-    pieces.Add(CString(piece, static_cast<int>(comma - piece)));
-    piece = comma + 1;
-  }
+  const char* rest = children.begin;
+  while (rest) names.push_back(TakeItem(rest));
   // Appends without clearing out; reversed turns "C,D" into "D", "C".
-  for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-    out.Add(pieces[reversed ? pieces.GetSize() - 1 - i : i]);
+  if (reversed) std::reverse(names.begin(), names.end());
+  for (const TextSpan& name : names) out.Add(CopyCut(name));
 }
 
 bool CObjData::LookupProduct(jovDatabase::Database* db, JovCutParamsOld& params) {
